The pill button and the close control in the HUD widgets each spell out the same steps to turn a picture into something that can be pressed. A change to how HUD controls take a touch has to be made twice and can easily drift apart. Please have those steps stated once, with both controls looking and behaving exactly as they do today.

Pill and Close differ in what they draw, but they end up with the same kind of object. Each one places a picture through ScreenBuilder::Picture, calls SetAcceptsTouches(true) on the resulting image, adds an engine::ui::Button to the image's object, registers onClick as a click listener and returns the button. In Close these steps stand together. In Pill the icon and the caption are built between them, so the touch setting is at the top of the function and the listener is at the bottom, which makes it harder to see that the two functions follow one recipe.

I want a single function in the unnamed namespace, PictureButton, that takes the parent, name, picture, position, size and listener, and returns the button. I considered a smaller helper that only receives a finished image and adds the button to it. That would still leave each function to create the image and hand it over, and Pill would keep its split between the top and the bottom. With the whole sequence in one place, Close becomes the card size lookup and a single return statement, and Pill reads as a button first and its contents afterwards. The function stays local to this source file because the class's public interface does not need to change.

One ordering detail does change in Pill: the Button is now attached before the icon and the caption are created, where today it comes after them. I consider this safe. The button shows its state on the image of its own object, and that image is still attached first. The icon and the caption remain children of the same object, reached through button.Object() instead of image.Object(), and they are still created in the same order, so the drawing order among them is unchanged. The listener is moved once into PictureButton, and neither function uses onClick after that.

The geometry is untouched. For a 400 by 100 pill with an icon, iconSize is 50 and the icon sits at x -145, with the caption shifted by 30, both before and after. For a card of 900 by 1200, the close control is centred at (432, 582) with a size of 96 by 96 in both versions. The picture names passed to the art cache also stay the same, so the same cached drawings are used.

A test should pin down what both controls promise: the returned button's object carries an image that accepts touches, its parent is the object that was passed in, and one Click() runs the given listener exactly once. For Pill, it should also check that the button's object has the Icon child before the Caption child when an icon is given, and only the Caption child when none is. That check covers the one place where the order of construction moves.

@@ -32,6 +32,18 @@
 constexpr float kCloseSize = 96.0f;
 constexpr float kCloseInset = 18.0f;
 const engine::Color kShadow = FromBytes(0, 0, 0, 140);
+
+// A picture that can be pressed: it takes the touches that land on it, and the button on the same
+// object calls `onClick`. What lies on the control is added to the button's object by the caller.
+engine::ui::Button& PictureButton(engine::SceneObject& parent, const std::string& name,
+                                  std::shared_ptr<engine::render::Picture> picture, engine::Vec2 position,
+                                  engine::Vec2 size, std::function<void()> onClick) {
+    auto& image = ScreenBuilder::Picture(parent, name, std::move(picture), position, size);
+    image.SetAcceptsTouches(true);
+    auto& button = image.Object().AddComponent<engine::ui::Button>();
+    button.AddClickListener(std::move(onClick));
+    return button;
+}
 
 // The size part of a picture's name, taken from the same Pixels conversion for both sides. Sizes
 // that convert alike share a name.
@@ -88,28 +100,24 @@
     // Only the size and the top colour enter the name. Two colour pairs with the same top but
     // different bottoms would share one picture, so a new pair needs a top colour of its own.
     const std::string pictureName = "hudPill" + SizeName(size) + LudoArtCache::Name(colours.top);
-    auto& image =
-        ScreenBuilder::Picture(parent, name,
-                               LudoPanelArt::Pill(pictureName, size,
-                                                  ShapeStyle::Gradient(colours.top, colours.bottom)
-                                                      .WithOutline(render::WithAlpha(render::kWhite, 0.55f), 2.0f)),
-                               position, size);
-    image.SetAcceptsTouches(true);
+    auto& button = PictureButton(parent, name,
+                                 LudoPanelArt::Pill(pictureName, size,
+                                                    ShapeStyle::Gradient(colours.top, colours.bottom)
+                                                        .WithOutline(render::WithAlpha(render::kWhite, 0.55f), 2.0f)),
+                                 position, size, std::move(onClick));
     // With an icon, a 400 by 100 pill has a 50 unit icon centred at x -145, ending at -120. The
     // caption moves right by 30 and narrows to 304, so its box runs from -122 to 182 and starts
     // about where the icon ends. Without an icon it is 364 wide and centred.
     const float iconSize = size.y * 0.5f;
     const float captionShift = icon != nullptr ? iconSize * 0.6f : 0.0f;
     if (icon != nullptr) {
-        ScreenBuilder::Picture(image.Object(), "Icon", *icon, {-size.x / 2.0f + size.y * 0.55f, 2.0f},
+        ScreenBuilder::Picture(button.Object(), "Icon", *icon, {-size.x / 2.0f + size.y * 0.55f, 2.0f},
                                {iconSize, iconSize});
     }
-    Label(image.Object(), language, "Caption", captionKey, {captionShift, 4.0f},
+    Label(button.Object(), language, "Caption", captionKey, {captionShift, 4.0f},
           {size.x - 36.0f - 2.0f * captionShift, size.y - 16.0f},
           {static_cast<int>(size.y * 0.38f), render::kWhite, true})
         .SetWrap(false);
-    auto& button = image.Object().AddComponent<engine::ui::Button>();
-    button.AddClickListener(std::move(onClick));
     return button;
 }
 
@@ -117,16 +125,12 @@
 // both edges, so on a 900 by 1200 card it is at (432, 582) and reaches 30 units past the corner.
 engine::ui::Button& LudoHudWidgets::Close(engine::SceneObject& card, std::function<void()> onClick) {
     const engine::Vec2 size = card.transform.rectSize;
-    auto& image = ScreenBuilder::Picture(
+    return PictureButton(
         card, "CloseBtn",
         LudoArtCache::Get(
             "hudClose",
             [] { return ArtKit::WithShadow(LudoHudArt::CloseButton(Pixels(kCloseSize)), 3, 0, 2, kShadow); }),
-        {size.x / 2.0f - kCloseInset, size.y / 2.0f - kCloseInset}, {kCloseSize, kCloseSize});
-    image.SetAcceptsTouches(true);
-    auto& button = image.Object().AddComponent<engine::ui::Button>();
-    button.AddClickListener(std::move(onClick));
-    return button;
+        {size.x / 2.0f - kCloseInset, size.y / 2.0f - kCloseInset}, {kCloseSize, kCloseSize}, std::move(onClick));
 }
 
 }  // namespace LudoClassic
